When a statement case deviates, the reason given is a bare phrase such as "rows differ", "unexpected error" or "further errors reported". For an earlier case that was replayed, that phrase is all the note says, so nobody can tell which value was wrong without running that case separately. The reason should also say where the deviation lies: the row, column and both values, the missing or unexpected rows, the errors involved, or the rows of an unexpected result set. Long lists should be shortened. Which outcomes pass must not change, and the wording should have tests.

The function mismatch() decides whether an outcome meets its expectation, and it returns an empty string or a short phrase. That phrase says which kind of check failed, but none of the data that made it fail. For rows the last step is a comparison of want and have that yields either nothing or "rows differ". For errors the phrases are "expected error not reported", "further errors reported", "SQLSTATE differs" and "unexpected error".

This hurts most in the replay loop. There the outcome of an earlier case is reduced to why, and the note consists of the case's name, a colon and that text. The outcome itself goes out of scope with the loop iteration. The cases form a timeline, so a deviation in an earlier case is often the actual cause of a later failure, yet its note holds the least information.

Take an expectation whose second row is "2", "one\r\ntwo", NULL, and an outcome that has "2", "one\ntwo", "x" there. Today the result is "rows differ", and a replay note adds only the case name. With the new lines the same input gives "rows differ", then a line for row 2, column 2 with both values and "(differs from byte 4)", and then a line for row 2, column 3 with expected NULL and got "x". A line ending that changed from CR LF to LF is then visible at once.

Errors gain in the same way. Suppose native 208 with SQLSTATE 42S02 is expected and the batch reports nothing. Today that gives "expected error not reported", and an outcome with a different native number gives exactly the same phrase. Afterwards the details state the expected error and then either "got no error" or the error that came first, so the two situations can be told apart.

One alternative is to leave mismatch() as it is and append the complete expected and actual outcome to each replay note, since show() already renders both. I decide against that. Several earlier cases may deviate, and each would add two full row lists in which the reader still has to hunt for the difference. Computing the difference where the comparison happens serves the replay note and the case under test alike, and the replay loop needs no new logic.

For ordered rows I report the first row that differs, with all of its differing cells, and not every differing row. If one row is missing near the top, every later row is shifted, and a full listing would bury the real finding under consequences. When the numbers of rows differ, that is stated first. When one list is merely the beginning of the other, the first row beyond the shorter list is named as missing or as not expected. If two rows have different numbers of cells, a cell-by-cell comparison would have to stop early, so both rows are shown whole.

Rows in any order need a different description, because a position means nothing there. The present code sorts both lists and compares them. I keep the sorting and then take std::set_difference in both directions. On sorted ranges that function respects repeated elements, so a row expected twice and returned once is reported as missing once. With "a", "a", "b" expected and "b", "a", "c" returned, the details are a missing "a" and an unexpected "c". I place missing and surplus rows alternately, so that shortening the list does not hide one kind entirely while both are present.

The verdict has to stay exactly as it is, because this is the check behind every statement case. For ordered rows the list of differences is empty only if the lengths agree and the search for the first unequal row reaches the end of both lists. For a pair of unequal rows with equally many cells, at least one cell must differ, so something is always listed. For unordered rows both set differences are empty exactly when the sorted lists are equal. Testing the details for emptiness is therefore equivalent to the present want == have.

The order of the error checks also stays. The first error's native number is examined first, then the numbers of the remaining errors, and the SQLSTATE last. The only structural difference is that errors with a foreign number are collected before returning, where the present loop returns at the first one. The phrases remain as the first line of the result, so the comment that quotes "further errors reported" still describes the outcome. The reason "no result set" needs no details, since there is nothing to quote.

The text must stay readable when a whole result set is wrong. I cut the details after five entries and state how many more there are. A limit per reason is enough, because the failure message of the case under test probably prints the complete expected and received outcome anyway. Individual values are not shortened: cutting inside a UTF-8 sequence would produce broken text, and the byte position already leads the reader to the right place.

The byte position is only given when both cells are non-NULL and share at least one leading byte. If the very first byte differs, the quoted values speak for themselves. I use the four-iterator form of std::mismatch, because one value may be a prefix of the other and the three-iterator form would then read past the end. It has to be written with its std:: qualifier, which also keeps it distinct from the local function of the same name.

The rendering of single rows and errors is currently buried inside the functions that render whole outcomes. The new details need the same forms without the two-space indentation and the newline. I therefore give Row, Diagnostic and Error their own show() overloads and let the existing functions call them with the indentation added. The text that those functions produce does not change: an empty row still prints as "()", and an error still prints its native number, its SQLSTATE in brackets and its message.

As the descriptions are now more than fixed phrases, they deserve tests of their own. These need no server, since mismatch() works on plain values: they build an expectation and an Outcome and compare the returned text in full. They should pin the differing cells including NULL and the escaped line endings, the missing and the surplus row, the multiset comparison with a duplicate, the error reasons, and the cut after five details. They should also confirm that equal rows, and reordered rows where any order is allowed, still give an empty string.

The only further requirement is the iterator header for std::back_inserter, as algorithm already provides the sorting and the set operations. In the replay loop a comment should record that the note is all that remains of an earlier case, so that nobody later shortens the reason back to a phrase. Detail lines are indented by four spaces, which sets them below the two-space indentation of the notes and keeps several deviating cases distinguishable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -189,23 +190,34 @@
     return out + "\"";
 }
 
+std::string show(const Row& row) {
+    std::string out;
+    for (const auto& cell : row) out += (out.empty() ? "" : ", ") + show(cell);
+    return "(" + out + ")";
+}
+
 std::string show(const std::vector<Row>& rows) {
     if (rows.empty())
         return "  (no rows)\n";
     std::string out;
-    for (const auto& row : rows) {
-        out += "  (";
-        for (size_t i = 0; i < row.size(); ++i) out += (i ? ", " : "") + show(row[i]);
-        out += ")\n";
-    }
+    for (const auto& row : rows) out += "  " + show(row) + "\n";
     return out;
+}
+
+// A reported and an expected error read alike, except that only the reported one has a message.
+std::string show(const Diagnostic& d) {
+    return "error " + std::to_string(d.native) + " [" + d.sqlstate + "] " + d.message;
+}
+
+std::string show(const Error& error) {
+    return "error " + std::to_string(error.native) + " [" + error.sqlstate + "]";
 }
 
 // Errors come first; "(no result set)" is printed only when there are no errors either.
 std::string show(const Outcome& got) {
     std::string out;
     for (const auto& e : got.errors)
-        out += "  error " + std::to_string(e.native) + " [" + e.sqlstate + "] " + e.message + "\n";
+        out += "  " + show(e) + "\n";
     if (got.hasResultSet)
         out += show(got.rows);
     else if (got.errors.empty())
@@ -217,11 +229,79 @@
     if (const auto* rows = std::get_if<Rows>(&expect))
         return show(rows->rows);
     if (const auto* error = std::get_if<Error>(&expect))
-        return "  error " + std::to_string(error->native) + " [" + error->sqlstate + "]\n";
+        return "  " + show(*error) + "\n";
     return "  (no result set, no error)\n";
 }
 
-// Empty when the outcome meets the expectation, else what differs.
+// A reason with its details below it, one indented line each; a long list is cut short.
+std::string explain(const std::string& why, const std::vector<std::string>& details) {
+    constexpr size_t maxDetails = 5;
+    std::string out = why;
+    for (size_t i = 0; i < details.size() && i < maxDetails; ++i) out += "\n    " + details[i];
+    if (details.size() > maxDetails)
+        out += "\n    and " + std::to_string(details.size() - maxDetails) + " more";
+    return out;
+}
+
+// Both values and, when they start alike, the byte (from 1) where they part: a changed line ending
+// inside a long text is hard to spot otherwise.
+std::string cellDifference(const Cell& want, const Cell& have) {
+    std::string out = "expected " + show(want) + ", got " + show(have);
+    if (!want || !have)
+        return out;
+    const auto alike =
+        std::mismatch(want->begin(), want->end(), have->begin(), have->end()).first - want->begin();
+    return alike == 0 ? out : out + " (differs from byte " + std::to_string(alike + 1) + ")";
+}
+
+// Empty when the lists are equal. Only the first differing row is described, since one missing row
+// shifts all that follow it.
+std::vector<std::string> orderedDifferences(const std::vector<Row>& want, const std::vector<Row>& have) {
+    std::vector<std::string> out;
+    if (want.size() != have.size())
+        out.push_back("row count: expected " + std::to_string(want.size()) + ", got " +
+                      std::to_string(have.size()));
+    size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at]) ++at;
+    const std::string where = "row " + std::to_string(at + 1);
+    if (at < want.size() && at < have.size()) {
+        if (want[at].size() != have[at].size())
+            out.push_back(where + ": expected " + show(want[at]) + ", got " + show(have[at]));
+        else
+            for (size_t i = 0; i < want[at].size(); ++i)
+                if (want[at][i] != have[at][i])
+                    out.push_back(where + ", column " + std::to_string(i + 1) + ": " +
+                                  cellDifference(want[at][i], have[at][i]));
+    } else if (at < want.size()) {
+        out.push_back(where + " missing: " + show(want[at]));
+    } else if (at < have.size()) {
+        out.push_back(where + " not expected: " + show(have[at]));
+    }
+    return out;
+}
+
+// Empty when the lists are equal as multisets. Takes copies, so sorting leaves the case and the
+// outcome untouched.
+std::vector<std::string> unorderedDifferences(std::vector<Row> want, std::vector<Row> have) {
+    // Rows sort lexicographically with nullopt before any string; set_difference counts duplicates.
+    std::sort(want.begin(), want.end());
+    std::sort(have.begin(), have.end());
+    std::vector<Row> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    std::vector<std::string> out;
+    // Alternating, so that a list cut short still shows both kinds.
+    for (size_t i = 0; i < std::max(missing.size(), surplus.size()); ++i) {
+        if (i < missing.size())
+            out.push_back("missing: " + show(missing[i]));
+        if (i < surplus.size())
+            out.push_back("not expected: " + show(surplus[i]));
+    }
+    return out;
+}
+
+// Empty when the outcome meets the expectation, else what differs: the reason on the first line,
+// the deviating values below it.
 std::string mismatch(const Expect& expect, const Outcome& got) {
     // The first error must carry the expected native number, every further error must too, and
     // only then the first SQLSTATE is compared; e.g. natives N then M with N expected gives
@@ -229,32 +309,39 @@
     if (const auto* error = std::get_if<Error>(&expect)) {
         // Exactly this error: a second one means the batch went on where it should have stopped.
         if (got.errors.empty() || got.errors.front().native != error->native)
-            return "expected error not reported";
+            return explain("expected error not reported",
+                           {"expected " + show(*error),
+                            "got " + (got.errors.empty() ? "no error" : show(got.errors.front()))});
+        std::vector<std::string> further;
         for (const auto& e : got.errors)
             if (e.native != error->native)
-                return "further errors reported";
-        return got.errors.front().sqlstate == error->sqlstate ? "" : "SQLSTATE differs";
+                further.push_back(show(e));
+        if (!further.empty())
+            return explain("further errors reported", further);
+        const std::string& state = got.errors.front().sqlstate;
+        if (state == error->sqlstate)
+            return "";
+        return explain("SQLSTATE differs", {"expected [" + error->sqlstate + "], got [" + state + "]"});
     }
     // For Rows and Done, any error at all fails the case.
-    if (!got.errors.empty())
-        return "unexpected error";
+    if (!got.errors.empty()) {
+        std::vector<std::string> reported;
+        for (const auto& e : got.errors) reported.push_back(show(e));
+        return explain("unexpected error", reported);
+    }
     if (const auto* rows = std::get_if<Rows>(&expect)) {
         if (!got.hasResultSet)
             return "no result set";
-        // Copies, so sorting for an unordered comparison leaves the case and the outcome
-        // untouched.
-        auto want = rows->rows;
-        auto have = got.rows;
-        if (rows->anyOrder) {
-            // Rows sort lexicographically with nullopt before any string, so equal multisets
-            // compare equal and duplicates still count.
-            std::sort(want.begin(), want.end());
-            std::sort(have.begin(), have.end());
-        }
-        return want == have ? "" : "rows differ";
+        const auto details = rows->anyOrder ? unorderedDifferences(rows->rows, got.rows)
+                                            : orderedDifferences(rows->rows, got.rows);
+        return details.empty() ? "" : explain("rows differ", details);
     }
     // For Done, even a result set without rows fails.
-    return got.hasResultSet ? "unexpected result set" : "";
+    if (!got.hasResultSet)
+        return "";
+    std::vector<std::string> returned;
+    for (const auto& row : got.rows) returned.push_back(show(row));
+    return explain("unexpected result set", returned);
 }
 
 // The parameter indexes statementCases(); the server, the per-login connections and the count of
@@ -352,6 +439,7 @@
         Outcome got = runCase(earlier);
         std::string why = mismatch(earlier.expect, got);
         if (!why.empty())
+            // The note is all that is kept of an earlier case, so why has to carry the values.
             replayNotes += "  earlier case " + earlier.name + ": " + why + "\n";
     }
     const Case& c = cases[index];
@@ -392,6 +480,59 @@
                              return statementCases()[info.param].name;
                          });
 
+// The descriptions of deviations, on made-up outcomes; no server is needed.
+TEST(Mismatch, NamesTheCellsOfTheFirstDifferingRow) {
+    const std::vector<Row> want = {Row{"1", "a", null}, Row{"2", "one\r\ntwo", null}, Row{"3", "c", null}};
+    std::vector<Row> have = want;
+    EXPECT_EQ(mismatch(Rows{want}, Outcome{true, have, {}}), "");
+    have[1] = Row{"2", "one\ntwo", "x"};
+    have[2] = Row{"4", "c", null};
+    EXPECT_EQ(mismatch(Rows{want}, Outcome{true, have, {}}),
+              "rows differ\n"
+              "    row 2, column 2: expected \"one\\r\\ntwo\", got \"one\\ntwo\" (differs from byte 4)\n"
+              "    row 2, column 3: expected NULL, got \"x\"");
+}
+
+TEST(Mismatch, NamesAMissingOrSurplusRow) {
+    const std::vector<Row> one = {Row{"1"}};
+    const std::vector<Row> two = {Row{"1"}, Row{"2"}};
+    EXPECT_EQ(mismatch(Rows{two}, Outcome{true, one, {}}),
+              "rows differ\n    row count: expected 2, got 1\n    row 2 missing: (\"2\")");
+    EXPECT_EQ(mismatch(Rows{one}, Outcome{true, two, {}}),
+              "rows differ\n    row count: expected 1, got 2\n    row 2 not expected: (\"2\")");
+}
+
+TEST(Mismatch, ComparesRowsInAnyOrderAsAMultiset) {
+    const std::vector<Row> want = {Row{"a"}, Row{"a"}, Row{"b"}};
+    const std::vector<Row> reordered = {Row{"b"}, Row{"a"}, Row{"a"}};
+    const std::vector<Row> other = {Row{"b"}, Row{"a"}, Row{"c"}};
+    EXPECT_EQ(mismatch(Rows{want, true}, Outcome{true, reordered, {}}), "");
+    EXPECT_EQ(mismatch(Rows{want, true}, Outcome{true, other, {}}),
+              "rows differ\n    missing: (\"a\")\n    not expected: (\"c\")");
+}
+
+TEST(Mismatch, QuotesTheErrors) {
+    const Error want{208, "42S02"};
+    const Diagnostic first{"42S02", 208, "first"};
+    const Diagnostic second{"42000", 102, "second"};
+    EXPECT_EQ(mismatch(want, Outcome{false, {}, {first}}), "");
+    EXPECT_EQ(mismatch(want, Outcome{}),
+              "expected error not reported\n    expected error 208 [42S02]\n    got no error");
+    EXPECT_EQ(mismatch(want, Outcome{false, {}, {first, second}}),
+              "further errors reported\n    error 102 [42000] second");
+    EXPECT_EQ(mismatch(Error{208, "42000"}, Outcome{false, {}, {first}}),
+              "SQLSTATE differs\n    expected [42000], got [42S02]");
+    EXPECT_EQ(mismatch(Done{}, Outcome{false, {}, {first}}), "unexpected error\n    error 208 [42S02] first");
+}
+
+TEST(Mismatch, CutsALongListShort) {
+    std::vector<Row> seven;
+    for (int i = 1; i <= 7; ++i) seven.push_back(Row{std::to_string(i)});
+    EXPECT_EQ(mismatch(Done{}, Outcome{true, seven, {}}),
+              "unexpected result set\n    (\"1\")\n    (\"2\")\n    (\"3\")\n    (\"4\")\n    (\"5\")\n"
+              "    and 2 more");
+}
+
 // Sign-in: the text the login dialog shows comes from the driver's error record.
 TEST(SignIn, WrongPasswordIsRefusedAsTheServerReportsIt) {
     if (test::realServerConnectionString())
